Encrypted files with object streams get weaker checks than the unencrypted inputs. Nothing confirms that their output lists the same pages, keeps the header version, has a proper cross-reference stream in its trailer, or offers one destination per page. Encrypted files with a classic table have no case here at all. The compressed-entry count also reads as zero when qpdf fails to open a file, so a broken file can pass as a classic one. Encrypted inputs, compact and classic, should meet the shared expectations, apart from the probe, and a failed listing should fail the test.

The shared helper ExpectJobDone is where this suite says what a good run looks like: same pages, a clean qpdf check, no differences outside what the job owns, the same header version, the right kind of cross-reference section, and one destination per page. It takes a path and a streams flag, and nothing in it can open a file that needs a password. EncryptedObjectStreamsStayCompact therefore cannot call it, and it repeats a handful of the checks by hand.

That hand-written set is shorter than the shared one. It runs Linkpoint with -pw u, runs qpdf --check, looks for "R = " in the encryption listing, compares compressed entry counts, calls JobDifferences with the password and bounds the size. It never asks for the page list, never reads the trailer, never compares the first eight bytes and never asks whether the destinations exist.

The missing destination check matters most. JobDifferences leaves out what the job owns, and its contract names the catalog's Names entry and the old Dests tree among those things. An encrypted output whose new names are unreadable, or which has no new names at all, could probably get through the present assertions. Adding those names is the purpose of the program, so encryption should not be the one setting where they go unchecked.

The second gap is the classic side. The shared helper has a branch for inputs with no compressed entries, which requires a trailer that describes no stream. No encrypted file reaches that branch, because the encrypted test only generates object streams. A rewrite that switched an encrypted classic file to object streams would go unnoticed here.

Adding that case exposes a weakness in CompressedEntries. It counts occurrences of ": compressed;" in the output of qpdf --show-xref and ignores the exit code. If qpdf cannot open the file, the output has no such text and the function returns 0. Zero is exactly what a classic file should give, so a test that expects 0 would accept a file that qpdf rejects. With a password involved, that mistake is easy to make.

I want one set of expectations, so I give ExpectJobDone a third parameter, password, with an empty default. Existing calls keep their meaning. The alternative is to copy the missing assertions into the encrypted test, but then the classic case needs another copy, and the copies drift apart in the way the present one already has. Changing the support helpers to take passwords would also work, but that reaches well beyond this suite, and a small Qpdf function in the anonymous namespace is enough.

Qpdf puts --password= in front of the arguments when there is a password and then runs the tool. CompressedEntries, the trailer read, the check and the encryption listing can all use it. For pages, PageRefs still calls e2e::QpdfPages when the password is empty. Otherwise it parses --show-pages itself: a line such as "page 1: 3 0 R" gives the pair {3, 0}, and the content lines do not match the pattern, so they are ignored.

The destinations need a different route, because PdfinfoDests takes only a path. I have qpdf decrypt the output into a second file and list the destinations of that copy. qpdf may renumber objects when it rewrites, but this check compares only names with page positions and counts them, so renumbering does no harm. The page references are still compared on the encrypted files themselves, where the numbers must not move. The decrypted copy also proves something useful: the names come out right only if their strings were encrypted in a way that qpdf can undo.

The probe is the one check I leave to unencrypted inputs. RunProbe has no password argument, and I do not want to guess how the probe program might take one. The comparison of before.pageRefs with pages therefore runs only when password is empty, and the comment on ExpectJobDone says so.

The classic branch needs care with the trailer keys. Today it rejects /Filter and /Length along with /Type, /W, /Index and /XRefStm. An encryption dictionary is normally a separate object, but it may legally stand in the trailer, and it has a /Filter and usually a /Length of its own. For a file with a password I therefore leave those two keys out of the list and keep the other four. Unencrypted files are still tested against all six.

The same branch has a quieter version of the zero-count problem. If the trailer text is empty, every search for a forbidden key returns npos and the branch passes. I require /Root in the trailer before either branch runs. Every valid trailer has that key, so a good file is unaffected, and a failed read now fails the test.

Take an output that qpdf cannot open as a concrete example. Under the present code CompressedEntries sees no matches and returns 0, and a comparison with 0 succeeds. Under the new code the exit code is 2, which is neither 0 nor 3, so the expectation inside CompressedEntries fails and prints the error text. I accept 3 because qpdf uses it for a file it reads with warnings, and the listing is still usable then. The stricter rule about warnings stays with the check of the output.

For a good case, take the 256-bit input with generated object streams. Today it passes on its clean check, its entry count, the object comparison and the size limit. Afterwards it must also have /Type /XRef and no /XRefStm in the trailer, the same first eight bytes, the same page references, and as many page-numbered destinations as pages. The size limit of one fiftieth over the input stays in the test, since it belongs to the compact case and not to every input.

The new classic case runs the three shipped documents at 128 and 256 bits with object streams disabled. It pins down that the input has no compressed entries, that the output has none either, and that the bytes contain no /ObjStm, just as the unencrypted classic test does. In the compact case I assert that the input has at least one compressed entry before running the job. Otherwise a producer that packed nothing would quietly send the file down the classic branch and the test would no longer cover what its name promises.

@@ -3,11 +3,14 @@
 // over with its number and value, output that qpdf accepts, and one
 // destination per page. An input that used object streams comes out compact
 // (object streams and a cross-reference stream), no larger than it went in
-// but for what the job adds; any other keeps its classic table.
+// but for what the job adds; any other keeps its classic table. Encrypted
+// files of both kinds are held to the same, opened with their password.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/E2E.h"
@@ -23,12 +26,32 @@
     return out;
 }
 
-// Entries `qpdf --show-xref` lists as kept in an object stream.
-int CompressedEntries(const std::string& file, const std::string& password = "") {
+// Runs qpdf with args, opening the file with password when there is one.
+e2e::RunResult Qpdf(const std::vector<std::string>& args, const std::string& password) {
     std::vector<std::string> argv = {"qpdf"};
     if (!password.empty()) argv.push_back("--password=" + password);
-    argv.insert(argv.end(), {"--show-xref", file});
-    const e2e::RunResult r = e2e::Run(argv);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return e2e::Run(argv);
+}
+
+// Page references as qpdf lists them, of a file that may need a password.
+std::vector<std::pair<int, int>> PageRefs(const std::string& file, const std::string& password) {
+    if (password.empty()) return e2e::QpdfPages(file);
+    std::vector<std::pair<int, int>> refs;
+    for (const auto& line : e2e::Lines(Qpdf({"--show-pages", file}, password).out)) {
+        int page = 0, num = 0, gen = 0;
+        if (std::sscanf(line.c_str(), "page %d: %d %d R", &page, &num, &gen) == 3)
+            refs.emplace_back(num, gen);
+    }
+    return refs;
+}
+
+// Entries `qpdf --show-xref` lists as kept in an object stream. A file qpdf
+// cannot read fails the test: it must not pass for one without such entries.
+int CompressedEntries(const std::string& file, const std::string& password = "") {
+    const e2e::RunResult r = Qpdf({"--show-xref", file}, password);
+    // 3 is a file read with warnings.
+    EXPECT_TRUE(r.code == 0 || r.code == 3) << file << ": " << r.code << " " << r.err;
     int n = 0;
     for (size_t at = 0; (at = r.out.find(": compressed;", at)) != std::string::npos; ++at) ++n;
     return n;
@@ -43,45 +66,79 @@
         return dir_.Write(
             name, e2e::ReadBytes(std::string(SOURCE_DIR) + "/tests/data/producers/" + name));
     }
-    // The checks every modern input gets.
-    void ExpectJobDone(const std::string& in, bool streams = true) {
+    // A shipped file encrypted with the user password "u", its object streams
+    // as qpdf's --object-streams says.
+    std::string Encrypted(const std::string& name, const std::string& bits,
+                          const std::string& objectStreams) {
+        return e2e::QpdfRewrite(Shipped(name), dir_.File("enc" + bits + "-" + name),
+                                {"--allow-weak-crypto", "--object-streams=" + objectStreams,
+                                 "--encrypt", "u", "o", bits, "--"});
+    }
+    // The checks every input gets. An encrypted one is opened with password;
+    // only the probe, which is given none, is left out for it.
+    void ExpectJobDone(const std::string& in, bool streams = true,
+                       const std::string& password = "") {
         ASSERT_FALSE(in.empty()) << "the producer failed";
         const std::string bytes = e2e::ReadBytes(in);
         if (streams) {
             ASSERT_NE(bytes.find("/XRef"), std::string::npos) << in;
         }
-        const auto pages = e2e::QpdfPages(in);
+        const auto pages = PageRefs(in, password);
         ASSERT_FALSE(pages.empty());
-        const e2e::Probe before = e2e::RunProbe(in);
-        ASSERT_TRUE(before.ok) << before.run.out;
-        EXPECT_EQ(before.pageRefs, pages);
+        if (password.empty()) {
+            const e2e::Probe before = e2e::RunProbe(in);
+            ASSERT_TRUE(before.ok) << before.run.out;
+            EXPECT_EQ(before.pageRefs, pages);
+        }
 
         const std::string out = in + ".out.pdf";
-        const e2e::RunResult r = e2e::Linkpoint({in, out});
+        std::vector<std::string> args = {in, out};
+        if (!password.empty()) args.insert(args.end(), {"-pw", password});
+        const e2e::RunResult r = e2e::Linkpoint(args);
         ASSERT_EQ(r.code, 0) << r.out;
         std::string check;
-        EXPECT_TRUE(e2e::QpdfCheck(out, &check)) << check;
+        if (password.empty()) {
+            EXPECT_TRUE(e2e::QpdfCheck(out, &check)) << check;
+        } else {
+            const e2e::RunResult c = Qpdf({"--check", out}, password);
+            EXPECT_EQ(c.code, 0) << c.out << c.err;
+            check = c.out;
+            EXPECT_NE(Qpdf({"--show-encryption", out}, password).out.find("R = "),
+                      std::string::npos);
+        }
         EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-        EXPECT_EQ(e2e::QpdfPages(out), pages);
-        EXPECT_EQ(Joined(e2e::JobDifferences(in, out)), "");
+        EXPECT_EQ(PageRefs(out, password), pages);
+        // Encrypted files are compared in the clear, object by object.
+        EXPECT_EQ(Joined(e2e::JobDifferences(in, out, false, password)), "");
         // The header keeps the input's version. Objects that were in object
         // streams are in object streams again, with a cross-reference stream;
         // otherwise the trailer describes no stream.
         EXPECT_EQ(e2e::ReadBytes(out).substr(0, 8), bytes.substr(0, 8));
-        const std::string trailer = e2e::QpdfObject(out, "trailer");
-        const int packedIn = CompressedEntries(in);
+        const std::string trailer = Qpdf({"--show-object=trailer", out}, password).out;
+        EXPECT_NE(trailer.find("/Root"), std::string::npos) << trailer;
+        const int packedIn = CompressedEntries(in, password);
         if (packedIn > 0) {
             EXPECT_NE(trailer.find("/Type /XRef"), std::string::npos) << trailer;
             EXPECT_EQ(trailer.find("/XRefStm"), std::string::npos) << trailer;
-            EXPECT_GE(CompressedEntries(out), packedIn);
+            EXPECT_GE(CompressedEntries(out, password), packedIn);
         } else {
-            for (const char* key : {"/Type", "/W ", "/Index", "/Filter", "/XRefStm", "/Length"})
+            std::vector<const char*> keys = {"/Type", "/W ", "/Index", "/XRefStm"};
+            // An encryption dictionary may stand in the trailer with its own two.
+            if (password.empty()) keys.insert(keys.end(), {"/Filter", "/Length"});
+            for (const char* key : keys)
                 EXPECT_EQ(trailer.find(key), std::string::npos) << key << " in " << trailer;
         }
 
         bool ok = false;
         std::set<std::string> perPage;
-        for (const auto& d : e2e::PdfinfoDests(out, &ok))
+        // The destinations of an encrypted output are read from a decrypted copy.
+        std::string readable = out;
+        if (!password.empty()) {
+            readable = e2e::QpdfRewrite(out, out + ".clear.pdf",
+                                        {"--password=" + password, "--decrypt"});
+            ASSERT_FALSE(readable.empty()) << "qpdf cannot decrypt " << out;
+        }
+        for (const auto& d : e2e::PdfinfoDests(readable, &ok))
             if (d.name == std::to_string(d.page)) perPage.insert(d.name);
         EXPECT_TRUE(ok);
         EXPECT_EQ(perPage.size(), pages.size());
@@ -176,27 +233,30 @@
 TEST_F(ModernFilesTest, EncryptedObjectStreamsStayCompact) {
     // The object streams are encrypted as streams; what they hold is not
     // encrypted again, and the cross-reference stream never is.
-    const std::string plain = Shipped("libreoffice.pdf");
     for (const char* bits : {"128", "256"}) {
         SCOPED_TRACE(bits);
-        const std::string in =
-            e2e::QpdfRewrite(plain, dir_.File(std::string("enc") + bits + ".pdf"),
-                             {"--allow-weak-crypto", "--object-streams=generate", "--encrypt", "u",
-                              "o", bits, "--"});
+        const std::string in = Encrypted("libreoffice.pdf", bits, "generate");
         ASSERT_FALSE(in.empty());
-        const std::string out = in + ".out.pdf";
-        const e2e::RunResult r = e2e::Linkpoint({in, out, "-pw", "u"});
-        ASSERT_EQ(r.code, 0) << r.out;
-        const e2e::RunResult check = e2e::Run({"qpdf", "--password=u", "--check", out});
-        EXPECT_EQ(check.code, 0) << check.out << check.err;
-        EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
-        EXPECT_NE(e2e::Run({"qpdf", "--password=u", "--show-encryption", out}).out.find("R = "),
-                  std::string::npos);
-        EXPECT_GE(CompressedEntries(out, "u"), CompressedEntries(in, "u"));
-        // Compared in the clear, object by object.
-        EXPECT_EQ(Joined(e2e::JobDifferences(in, out, false, "u")), "");
+        ASSERT_GT(CompressedEntries(in, "u"), 0);
+        ExpectJobDone(in, true, "u");
         const long before = static_cast<long>(e2e::ReadBytes(in).size());
-        EXPECT_LE(static_cast<long>(e2e::ReadBytes(out).size()), before + before / 50);
+        const long after = static_cast<long>(e2e::ReadBytes(in + ".out.pdf").size());
+        EXPECT_LE(after, before + before / 50) << before << " -> " << after;
+    }
+}
+
+TEST_F(ModernFilesTest, EncryptedClassicInputsKeepTheirTable) {
+    // Encryption is no reason to pack what the input did not.
+    for (const char* name : {"pdftex.pdf", "libreoffice.pdf", "chromium.pdf"}) {
+        for (const char* bits : {"128", "256"}) {
+            SCOPED_TRACE(std::string(name) + " " + bits);
+            const std::string in = Encrypted(name, bits, "disable");
+            ASSERT_FALSE(in.empty());
+            ASSERT_EQ(CompressedEntries(in, "u"), 0);
+            ExpectJobDone(in, false, "u");
+            EXPECT_EQ(CompressedEntries(in + ".out.pdf", "u"), 0);
+            EXPECT_EQ(e2e::ReadBytes(in + ".out.pdf").find("/ObjStm"), std::string::npos);
+        }
     }
 }
 
